The random nesting layouts can place a second boundary that reaches as far as x 60 and y 40, but the comparison of sample points stops at 44 and 34. Whatever lies beyond that is never sampled, neither for the meshes of the two triangulators nor for the winding numbers of the edges given to the cm2 mesher. A wrong hole or courtyard out there can slip past these checks. The sample points should take in the whole of every layout, the tests should notice when they do not, and a fixed layout reaching that far should be covered near and far from the origin.

The tests compare a mesh, and the oriented edges behind it, with the model domain at the middle of every square metre. Both comparisons walk the same fixed window: x runs from -8 to 43 and y from -8 to 33, with 0.5 added to each. So the last sample in x is 43.5 and the last in y is 33.5.

That window fits the first boundary of `randomLayout`, whose far corner is drawn from 36 to 40 in x and from 26 to 30 in y. A margin of 4 metres past 40 and 30 gives exactly 44 and 34. The second boundary does not respect those limits. Its corner `x0` goes up to 30 and its width up to 30, while `y0` goes up to 20 and its height up to 20, so it can end at (60, 40).

Everything such a boundary holds beyond 44 or 34 is domain, or is a hole or courtyard within it, and no sample looks at it. The loops do not fail in that case. They simply ask fewer questions than the comparison is meant to ask, so a seed with a far boundary passes with part of its layout unsampled.

The mesh comparison is not blind there, because the centroid count and the total area just before the loop cover all triangles. But those are sums and centroids: a gap in one place and an overlap of the same size in another leave the area unchanged. The samples are what ties the mesh to places. For the winding numbers the loss is greater. A closed contour turned the wrong way still closes, and only a winding number taken inside it shows the mistake. If that contour lies past x 44, no sample point is inside it.

A fixed layout makes this concrete. I take a boundary from (0, 0) to (40, 30), a second from (30, 20) to (60, 40), a house from (46, 24) to (58, 38) and a courtyard inside it from (50, 28) to (54, 34). The boundaries cover 1200 + 600 - 100 = 1700 m², the house takes out 168 and the courtyard gives back 24, so the domain is 1556 m².

With the present window the samples find the whole first boundary, 1200 points, and the part of the second one up to x 44 and y 34 that the first does not hold, which is 14 × 14 - 100 = 96 points. That makes 1296 of 1556. The house starts at x 46, so neither the hole nor the courtyard in it gets a single sample. With a window that follows the rings, x runs to 64 and y to 44, and all 1556 square metres are found.

The simplest repair would be to write larger constants into both loops. I do not want that, because the window would again depend on numbers drawn in another function, and the next change to those ranges would bring the gap back without a sign. Shrinking the random boundaries to fit the window is worse still, since it would throw away layouts that are worth meshing.

So I derive the window from the layout itself. A helper, `samplePoints`, goes over the points of all rings relative to the layout's origin, rounds them outwards to whole metres and adds a margin of 4. It starts from the present limits and only ever widens them, so every point sampled today is still sampled. Both comparisons take their points from this helper, and the two copies of the nested loops go away.

The helper asks `ringPoints` for the points with a zero origin. That matters because the layouts with an odd seed lie near a billion metres, and the window has to stay in the layout's own small coordinates. The comparisons keep adding `layout.origin` only when they ask the domain. It also works for rings given as points instead of a box, since `ringPoints` handles both forms.

Sample points must not lie on a ring, because there the domain only answers for one side. For boxes on whole metres, a point with both coordinates ending in .5 is never on an edge, however wide the window is. The slanted rings of the tie test lie within the present limits with room to spare; the boundary around them reaches y 33, so their window grows only in y, to 37, and no new point comes near their edges.

Widening the window alone would leave nothing to tell whether it is wide enough. For layouts made only of boxes on whole metres there is an exact test: each square metre is wholly in the domain or wholly outside it, so the number of samples in the domain is the domain's area in square metres. A second helper, `sampledArea`, counts them, and the random test compares the count with `domain.area()`. I allow 0.5, because the area is integrated numerically while one missed square metre already makes a difference of 1. I keep this count out of the shared comparison functions, since for slanted edges a count of midpoints is only an estimate.

The random seeds may or may not draw a boundary near the extreme corner, and I do not want the coverage to rest on luck. The fixed layout above therefore becomes a test of its own, with the rings in mixed directions, once at the origin and once at (9.9e8, -9.9e8), the offset the random layouts use. It expects exactly 1556 samples in the domain, then runs the comparison of the pieces and both triangulators with 1556 as the area. Under the old limits the count would be 1296, so the test pins down the reach of the samples as well as the meshes.

I expect these checks to hold with the program as it stands. The area and centroid checks already cover the whole of each mesh, and `orientedEdges` is documented to keep the domain on the left of its closed walks everywhere, not just within some window. The new layout also uses nothing new: overlapping boundaries, a house and a courtyard in it are all things the random layouts already draw.

The cost is modest. For the fixed layout the window grows from 52 × 42 = 2184 points to 72 × 52 = 3744, and each point is compared with every triangle of a mesh whose triangles are held to 8 m². I also include `<algorithm>` directly, since the window needs `std::min` and `std::max`, and I put a short comment at the second boundary in `randomLayout` that says how far it can reach and who follows it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -64,6 +65,8 @@
     const auto even = [&rng](int lo, int hi) { return 2 * draw(rng, lo / 2, hi / 2); };
     layout.rings.push_back({PolygonBoundary, {even(0, 4), even(0, 2), even(36, 40), even(26, 30)}, draw(rng, 0, 1) == 1});
     if (draw(rng, 0, 1) == 1) {
+        // May reach far past the first boundary, to x 60 and y 40; the sample
+        // points follow it there (samplePoints).
         const int x0 = even(-6, 30), y0 = even(-6, 20);
         layout.rings.push_back(
             {PolygonBoundary, {x0, y0, x0 + even(4, 30), y0 + even(4, 20)}, draw(rng, 0, 1) == 1});
@@ -117,6 +120,40 @@
     }
     domain.finish();
     return domain;
+}
+
+// The middle of every square metre, relative to the layout's origin, of a
+// window that holds every ring of the layout with a margin around it: at
+// least x -8 to 44 and y -8 to 34, wider where a ring reaches further.
+std::vector<Point2D> samplePoints(const Layout& layout)
+{
+    constexpr int margin = 4;
+    int x0 = -8, y0 = -8, x1 = 44, y1 = 34;
+    for (const RingSpec& r : layout.rings) {
+        for (const Point2D& p : ringPoints(r, Point2D(0.0, 0.0))) {
+            x0 = std::min(x0, static_cast<int>(std::floor(p.x)) - margin);
+            y0 = std::min(y0, static_cast<int>(std::floor(p.y)) - margin);
+            x1 = std::max(x1, static_cast<int>(std::ceil(p.x)) + margin);
+            y1 = std::max(y1, static_cast<int>(std::ceil(p.y)) + margin);
+        }
+    }
+    std::vector<Point2D> points;
+    for (int x = x0; x < x1; ++x) {
+        for (int y = y0; y < y1; ++y)
+            points.push_back(Point2D(x + 0.5, y + 0.5));
+    }
+    return points;
+}
+
+// How many sample points lie in the domain. With boxes on whole metres every
+// square metre is in the domain as a whole or not at all, so this is the
+// domain's area unless the samples miss a part of it.
+int sampledArea(const Layout& layout, const ModelDomain& domain)
+{
+    int held = 0;
+    for (const Point2D& p : samplePoints(layout))
+        held += domain.contains(p + layout.origin) ? 1 : 0;
+    return held;
 }
 
 bool inTriangle(Point2D p, Point2D a, Point2D b, Point2D c)
@@ -196,15 +233,12 @@
     EXPECT_EQ(outside, 0);
     EXPECT_NEAR(meshed, area, 1e-6 * area);
     int wrong = 0;
-    for (int x = -8; x < 44; ++x) {
-        for (int y = -8; y < 34; ++y) {
-            const Point2D p(x + 0.5, y + 0.5);
-            bool held = false;
-            for (const auto& t : triangles)
-                held = held || inTriangle(p, t[0], t[1], t[2]);
-            if (held != domain.contains(p + layout.origin))
-                ++wrong;
-        }
+    for (const Point2D& p : samplePoints(layout)) {
+        bool held = false;
+        for (const auto& t : triangles)
+            held = held || inTriangle(p, t[0], t[1], t[2]);
+        if (held != domain.contains(p + layout.origin))
+            ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -259,12 +293,8 @@
     std::vector<Point2D> relative;
     for (const Point2D& p : input.points)
         relative.push_back(p - layout.origin);
-    for (int x = -8; x < 44; ++x) {
-        for (int y = -8; y < 34; ++y) {
-            const Point2D p(x + 0.5, y + 0.5);
-            EXPECT_EQ(windingNumber(walks, relative, p), domain.contains(p + layout.origin) ? 1 : 0) << p;
-        }
-    }
+    for (const Point2D& p : samplePoints(layout))
+        EXPECT_EQ(windingNumber(walks, relative, p), domain.contains(p + layout.origin) ? 1 : 0) << p;
 }
 
 TEST(RandomNestingLayouts, MeshedByBothTriangulatorsAsTheModelDomain)
@@ -279,6 +309,36 @@
             continue;
         ++layouts;
         SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_NEAR(sampledArea(layout, domain), area, 0.5) << "the sample points miss a part of the domain";
+        expectSegmentDomain(layout, domain, area);
+        {
+            SCOPED_TRACE("triangulator 1");
+            expectMeshOfTheDomain<TriangleTriangulator>(layout, domain, area);
+        }
+        {
+            SCOPED_TRACE("triangulator 2");
+            expectMeshOfTheDomain<CM2Triangulator>(layout, domain, area);
+        }
+    }
+}
+
+// A second boundary as far out as the random layouts may place one, with a
+// house and its courtyard near the far end: 1200 + 600 - 100 square metres
+// of boundaries, less the house's 168, with the courtyard's 24 given back.
+// The sample points reach all of it.
+TEST(FarReachingLayouts, HouseAndCourtyardAtTheFarEndAreSampledAndMeshed)
+{
+    for (const Point2D origin : {Point2D(0, 0), Point2D(9.9e8, -9.9e8)}) {
+        SCOPED_TRACE(origin.x == 0 ? "near the origin" : "far from the origin");
+        Layout layout;
+        layout.origin = origin;
+        layout.rings = {{PolygonBoundary, {0, 0, 40, 30}, false},
+                        {PolygonBoundary, {30, 20, 60, 40}, true},
+                        {PolygonHouse, {46, 24, 58, 38}, false},
+                        {PolygonCourtyard, {50, 28, 54, 34}, true}};
+        const ModelDomain domain = truth(layout);
+        const double area = 1556;
+        EXPECT_EQ(sampledArea(layout, domain), 1556);
         expectSegmentDomain(layout, domain, area);
         {
             SCOPED_TRACE("triangulator 1");
